When a source is still being copied or written while ConvertSource reads it, only an IoError that carries a line number leads to a check whether the source changed. A half-written file that fails in another way, for example because it holds NUL bytes or no record yet, is reported as not being text or as having no records. The user then looks for a fault in an export that was simply unfinished. Such failures during reading should be reported as a changed source when the source did change. Failures of the output must keep their own errors, even if the source changed meanwhile.

ConvertSource wraps the conversion in a single try block whose only handler takes IoError. If the error has a line number, the handler calls file.CheckUnchanged(), which raises SourceChangedError when the source is no longer as it was at opening, and otherwise it rethrows. The idea behind it is sound: a line that a writer cut short is no bad record. But the handler applies that idea to one exception type, while an unfinished file can fail in several ways.

The conversion also raises NotTextError for a NUL byte or a foreign signature, NoRecordsError at the end of a source without records and, for workbooks, TooManyRecordsError. These are probably not derived from IoError, because the declarations always name them beside it. They therefore leave the function without passing CheckUnchanged. The successful path does check, in finish_reading, but that call is not reached when ConvertStream has already raised.

Take an export of 4096 bytes that a copying program reserved in full, of which the tail is still NUL while we read. ConvertStream reaches the first NUL and raises NotTextError. Under the present lines the user is told that the file is not text, even if the writer has filled in the tail by then. Under the new lines the same exception reaches the general handler, CheckUnchanged sees that the file was written since it was opened, and SourceChangedError is raised. If nothing has changed, CheckUnchanged returns and NotTextError goes on as today.

The simplest step would be to call CheckUnchanged for every exception, but that gives wrong answers for the output. When a reader such as head closes the pipe, RaiseOutputFailure throws a plain std::runtime_error with the text "standard output was closed". If the source happens to grow at that moment, an unconditional check would replace that message with one about the source. The same would happen to a full disk, which is reported as an IoError without a line. So I need to know which side failed, and the exception type alone does not say it.

Adding a catch clause for each source error is the other obvious way. It would tie this function to a list of types that has to grow with every new reader error, and a forgotten type would bring the same gap back. I prefer to record the two facts that decide the question: whether the source was read whole and checked, and whether writing the result raised.

The second fact needs one place through which the bytes go. Today the stream branch, the file branch and the workbook branch each have their own writing lambda, and the fflush with its errno handling stands there twice. I put this into a small class, ResultOutput, which holds either the caller's stream or a ReplacingFile that is still made with the first bytes. Its Write sets a flag before it writes and clears it afterwards, so the flag stays set exactly when something inside raised. Finish flushes the stream or commits the file, and it also makes the file if nothing was written, as the present code does. The two CSV branches then become one.

The first fact is a bool that finish_reading sets after CheckUnchanged has passed. From then on only output work remains, such as a flush, a commit or the writing of the workbook. A WorkbookError or a full disk at that stage must not be turned into a changed source just because the export was touched a moment later. This is also why Finish needs no flag of its own: both callers reach it only after finish_reading has run.

FileError gets its own clause and passes through as it is. It covers FileOpenError from a failed read, SourceChangedError from finish_reading, and FileCreateError or FileInUseError for the result. Each of them already names the file concerned. The clause matters for a workbook without a stream, because ConvertToWorkbook makes its result file while the source is still being read, and that failure never goes through ResultOutput.

Two smaller effects follow. The general handler also covers an IoError without a line that does not come from Write, and something like std::bad_alloc; for these too a changed source is reported first, which I accept, since the conversion of such a source would have been refused at the end anyway. Also, the ReplacingFile now lives until the function is left instead of being destroyed before the handler runs. An uncommitted temporary file is thus removed slightly later, but still by its destructor, and the earlier result stays untouched.

A test should change the source during the conversion and not before it. A custom stream passed as out can do this: on its first write it appends to the source, which holds enough good records for a write to happen and then a NUL byte. The expected error is SourceChangedError. A second case should use a stream that changes the source and then fails with EPIPE, and expect the text "standard output was closed". A third should convert the same kind of source without any change and still expect NotTextError. How early ConvertStream hands over its first piece has to be checked when choosing the number of records.

@@ -39,6 +39,45 @@
   if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) RaiseOutputFailure(errno);
 }
 
+// Where a result goes: the caller's stream, or else the result's file, which
+// is made with the first bytes, so that a source that cannot be read is
+// reported as itself.
+class ResultOutput {
+ public:
+  ResultOutput(std::FILE* out, const std::string& path) : out_(out), path_(path) {}
+
+  void Write(std::string_view bytes) {
+    write_failed_ = true;  // stays so when the writing raises
+    if (out_ != nullptr) {
+      WriteToStream(out_, bytes);
+    } else {
+      File().Write(bytes);
+    }
+    write_failed_ = false;
+  }
+
+  // Once all was written: flushes the stream, or puts the file in its place.
+  void Finish() {
+    errno = 0;
+    if (out_ == nullptr) {
+      File().Commit();
+    } else if (std::fflush(out_) != 0) {
+      RaiseOutputFailure(errno);
+    }
+  }
+
+  // Whether Write raised: the failure is then the output's, not the source's.
+  bool write_failed() const { return write_failed_; }
+
+ private:
+  ReplacingFile& File() { return file_ ? *file_ : file_.emplace(path_); }
+
+  std::FILE* out_;
+  std::string path_;
+  std::optional<ReplacingFile> file_;
+  bool write_failed_ = false;
+};
+
 }  // namespace
 
 ConversionReport ConvertSource(const std::string& source, const TableFormat& format, std::FILE* out, ResultKind kind) {
@@ -55,39 +94,35 @@
   // The whole source is read before anything is reported as done: a source
   // that changed meanwhile fails, and its earlier result stays.
   ConversionReport report;
+  bool source_read = false;
   const auto finish_reading = [&] {
     report.ctrl_z_line = lines.LineCutOffByCtrlZ();
     file.CheckUnchanged();
+    source_read = true;
   };
 
   const std::string result_path = PathToSystem(ResultPathFor(source, kind));
+  ResultOutput output(out, result_path);
+  const auto write = [&output](std::string_view bytes) { output.Write(bytes); };
   try {
     if (kind == ResultKind::kWorkbook) {
       std::function<void(std::string_view)> to_out;
-      if (out != nullptr) to_out = [out](std::string_view bytes) { WriteToStream(out, bytes); };
+      if (out != nullptr) to_out = write;
       ConvertToWorkbook(records, encoding, finish_reading, source, result_path, to_out);
-      errno = 0;
-      if (out != nullptr && std::fflush(out) != 0) RaiseOutputFailure(errno);
-    } else if (out != nullptr) {
-      ConvertStream(records, encoding, format, [out](std::string_view bytes) { WriteToStream(out, bytes); });
+      if (out != nullptr) output.Finish();
+    } else {
+      ConvertStream(records, encoding, format, write);
       finish_reading();
-      errno = 0;
-      if (std::fflush(out) != 0) RaiseOutputFailure(errno);
-    } else {
-      // The result is made once the source gave its first bytes, so that a
-      // source that cannot be read is reported as itself.
-      std::optional<ReplacingFile> result;
-      ConvertStream(records, encoding, format, [&](std::string_view bytes) {
-        if (!result) result.emplace(result_path);
-        result->Write(bytes);
-      });
-      finish_reading();
-      if (!result) result.emplace(result_path);
-      result->Commit();
+      output.Finish();
     }
-  } catch (const IoError& error) {
-    // A line that a writer cut short is no bad record: the source changed.
-    if (error.line() > 0) file.CheckUnchanged();
+  } catch (const FileError&) {
+    // It names the file that failed, be it the source or the result.
+    throw;
+  } catch (...) {
+    // What a source still being written seems to have wrong (a line cut
+    // short, NUL bytes, no record yet) is no fault of it: the source changed.
+    // A failed output says nothing about the source and stays as it is.
+    if (!source_read && !output.write_failed()) file.CheckUnchanged();
     throw;
   }
   report.warnings = std::move(records.warnings());
